When a check in SearchSignatureTest fails, the output rarely says what went wrong. A lost piece is reported only as "at N", without its length or whether it came from the name or the body. A word that hides records does not say which records. The slot reuse checks name neither the round nor the record, and the size limits do not show both numbers. Make these failures name the text, the records, the round and the figures involved, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say very little when they fail. The data is random and the checks sit inside nested loops, so the checked expression alone does not identify the failing case. Someone reading a build log would have to add prints and run the test again to learn which record was involved. I want the first failure to carry that information.

The clearest case is the loop over pieces in signatureHoldsEveryPiece. It walks two texts, the name and the body, and tries lengths 2, 3 and 40 at each position, yet its message holds only the position. Suppose the body has 3 bytes and its piece of length 2 at position 1 is lost. The message today is "at 1", which fits the name equally well, and there it also fits length 3. With the new message the same failure starts with "body at 1, length 2", which leaves one candidate.

The loop iterates over `{name, body}`, which is an initializer list of strings, so `form` refers to a copy. Comparing the address of `form` with that of `name` would therefore never tell me which text it is. I loop over a bool instead and bind `form` to the name or the body from it. The order stays name first, then body, and the positions and lengths tried do not change.

A lost piece can have two causes, and they lie in different parts of the store. Either SignatureOf left the piece's bucket out of the signature, or Signatures was given the bucket and lost it while storing or reading the bits. The Signature struct exposes its Buckets, so the test can tell these apart by counting the buckets asked for that the signature lacks. In the example above, a two-character query asks for one bucket. "1 of the 1 buckets" then points at SignatureOf, and "0 of the 1 buckets" points at Signatures.

That count is a linear search through the signature's buckets for each bucket asked for, and a large body may have a great many of them. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so I do not want this count inside a QVERIFY2 that runs for every piece. I test the condition with a plain if and call QFAIL in the failing branch. The condition is the same and the function still returns at the first loss, but the expensive part runs only when there is something to report.

The size check just before that loop compares the signature's bits with the larger of 64 and 2.4 bits a byte. A failing QVERIFY prints the expression and neither number. I put both sides into named values and report the bits, the limit and the number of buckets. For a name of 7 bytes and a body of 3, 2.4 times 10 is 24, so the limit is 64. A signature of 77 bits, for instance, would then show 77 against 64. The arithmetic and the comparison remain as they are.

The query of one character must give exactly record 42. This is a QCOMPARE of two vectors of integers, and QTest probably has no printer for std::vector, so the failure would only say that they differ. An empty answer and an answer with a wrong owner are different faults. I compare with == and describe the vector that came back, so an empty result reads "0 record(s)" and a wrong owner is shown by its number.

In commonPiecesNeverHideARecord, the check inside the loop over records names the word but not the record, and it returns at the first record stopped. The word alone does not help much here, because the test is about records made before and after some pieces became common. The index `i` is the owner being looked for, so the indexes of the stopped records show where the trouble lies. I collect all stopped records for a word and check after the loop that there are none. If records 1501, 1502 and 1504 were stopped for "openwindow", today's message is just "openwindow", while the new one gives the number stopped, the number holding the word, and those three indexes.

Collecting before checking does not weaken anything. The list is non-empty exactly when at least one of the old checks would have failed, and the function still returns at that word. The only thing that moves is the moment of failure, from the middle of the loop to its end. This costs nothing extra when all records pass, since `Holds` is called as often as before.

The list must not flood the log, because a real fault could stop most of the records. A small helper prints the count and at most eight numbers, followed by dots when there are more. Eight is enough to see whether the failures are scattered or start at some point, and the full count is always there. The helper serves the slot checks and the query of one character too, so the failures read alike.

The remaining checks on words have the same gap. The check that some record holds the word does not say which word it was, and the check on rare words prints the number of owners without the limit it broke. If `count` is 3072 and 16 records hold "proc_1", the limit is 16 plus 768, which is 784. An answer of 900 owners prints "900" today, and it will print the word, 900, 16 and 784. The check that "end" has become common gets the number of records made, and the lookup of "record 2999" gets the number of records let through, because none and many point to different faults.

In slotsRemovedAndReused, the checks on `found` have no message, so the output is the same for any round and any record. A fault in the first round is probably in adding, while one that appears only later suggests reuse of freed slots, so the round matters. I collect two separate lists, one of records that hold "needle" and were not given, and one of removed records that were given. They are opposite faults, and the lists have a check and a wording each.

The two QCOMPAREs on sizes there already print their values, but not the round. I turn them into QVERIFY2 with the same equality and put both values in the text, so the figures are kept and the round is added. An alternative is to make each round a data row, as the first test does with its sizes. That does not fit, because the rounds share one Signatures and its freed slots, and the sharing is what the test is about.

No new cases are needed, since the purpose is what a failure says. What has to hold is that each condition is the same as before, and I have kept every comparison, including the strict "less than" for rare words and the "at most" for the bits. The messages use only QString and QTest, which the test already relies on, and the headers of the store do not change.

@@ -26,6 +26,29 @@
     for (char& c : form)
         c = char(letters == 256 ? random() % 256 : 'a' + random() % unsigned(letters));
     return form;
+}
+
+// Records as a failure shows them: how many, and the first few of their numbers.
+QString Listed(const std::vector<std::int64_t>& records) {
+    const size_t most = 8;
+    QString list = QStringLiteral("%1 record(s)").arg(records.size());
+    for (size_t i = 0; i < records.size() && i < most; ++i) {
+        list += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        list += QString::number(records[i]);
+    }
+    if (records.size() > most)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// How many of the buckets asked for a signature was made without: with some, SignatureOf left
+// a piece out; with none, Signatures lost what it was given.
+size_t BucketsLacking(const store::search::Signature& signature,
+                      const std::vector<std::uint32_t>& asked) {
+    const auto& made = signature.Buckets;
+    return size_t(std::count_if(asked.begin(), asked.end(), [&](std::uint32_t bucket) {
+        return std::find(made.begin(), made.end(), bucket) == made.end();
+    }));
 }
 
 bool Holds(const std::vector<std::int64_t>& owners, std::int64_t owner) {
@@ -54,25 +77,34 @@
         Signatures signatures;
         const store::search::Signature signature = SignatureOf(name, body, common);
         // Pieces of its own, each once: no more than two bits a byte, the next size up.
-        QVERIFY(store::search::SignatureBits(signature.Class) <=
-                std::max(64.0, 2.4 * double(name.size() + body.size())));
+        const size_t bits = store::search::SignatureBits(signature.Class);
+        const double mostBits = std::max(64.0, 2.4 * double(name.size() + body.size()));
+        QVERIFY2(double(bits) <= mostBits,
+                 qPrintable(QStringLiteral("%1 bits for %2 buckets, at most %3 wanted")
+                                .arg(bits).arg(signature.Buckets.size()).arg(mostBits)));
         signatures.Add(signature, 42);
-        for (const std::string& form : {name, body}) {
+        for (const bool inName : {true, false}) {
+            const std::string& form = inName ? name : body;
             for (size_t at = 0; at + 2 <= form.size(); ++at) {
                 for (const size_t length : {size_t(2), size_t(3), size_t(40)}) {
                     if (at + length > form.size())
                         continue;
-                    const auto owners = signatures.MayHold(
-                        QueryBuckets(QueryPieces(form.substr(at, length)), common));
-                    QVERIFY2(Holds(owners, 42), qPrintable(QStringLiteral("at %1").arg(at)));
+                    const auto asked = QueryBuckets(QueryPieces(form.substr(at, length)), common);
+                    if (!Holds(signatures.MayHold(asked), 42)) // the message is costly to make
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2, length %3: the signature was "
+                                                        "made without %4 of the %5 buckets")
+                                             .arg(inName ? "name" : "body").arg(at).arg(length)
+                                             .arg(BucketsLacking(signature, asked))
+                                             .arg(asked.size())));
                 }
                 if (at > 2000) // the rest of a large body as a few long queries
                     at += 997;
             }
         }
         // A query of no piece (one character) asks for nothing: every record.
-        QCOMPARE(signatures.MayHold(QueryBuckets(QueryPieces("x"), common)),
-                 std::vector<std::int64_t>{42});
+        const auto all = signatures.MayHold(QueryBuckets(QueryPieces("x"), common));
+        QVERIFY2(all == std::vector<std::int64_t>{42},
+                 qPrintable(QStringLiteral("record 42 wanted, given %1").arg(Listed(all))));
     }
 
     // Many records, most holding the same few words: those words become common, and the records
@@ -99,25 +131,37 @@
             signatures.Add(SignatureOf("record " + std::to_string(i), body, common), i);
             bodies.push_back(std::move(body));
         }
-        QVERIFY(common.IsCommon(store::search::PieceBucket(store::search::PieceKeyAt("end", 0))));
+        QVERIFY2(common.IsCommon(store::search::PieceBucket(store::search::PieceKeyAt("end", 0))),
+                 qPrintable(QStringLiteral("\"end\" not common after %1 records").arg(count)));
         for (const std::string& word : words) {
+            const QString shown = QString::fromStdString(word);
             const auto owners = signatures.MayHold(QueryBuckets(QueryPieces(word), common));
             int holding = 0;
+            std::vector<std::int64_t> stopped;
             for (int i = 0; i < count; ++i)
                 if (bodies[size_t(i)].find(word) != std::string::npos) {
                     ++holding;
-                    QVERIFY2(Holds(owners, i), qPrintable(QString::fromStdString(word)));
+                    if (!Holds(owners, i))
+                        stopped.push_back(i);
                 }
-            QVERIFY(holding > 0);
+            QVERIFY2(stopped.empty(),
+                     qPrintable(QStringLiteral("\"%1\": of %2 records holding it, stopped %3")
+                                    .arg(shown).arg(holding).arg(Listed(stopped))));
+            QVERIFY2(holding > 0, qPrintable(QStringLiteral("no record holds \"%1\"").arg(shown)));
             // Rare: a part of the others pass (these bodies of random letters hold mostly
             // pieces of their own, their signatures have two bits a byte).
+            const size_t limit = size_t(holding) + size_t(count) / 4;
             if (word.size() > 2 && word.rfind("proc_", 0) == 0)
-                QVERIFY2(owners.size() < size_t(holding) + size_t(count) / 4,
-                         qPrintable(QString::number(owners.size())));
+                QVERIFY2(owners.size() < limit,
+                         qPrintable(QStringLiteral("\"%1\": %2 let through, %3 hold it, "
+                                                   "fewer than %4 wanted")
+                                        .arg(shown).arg(owners.size()).arg(holding).arg(limit)));
         }
         // A name's pieces are held as the body's are.
         const auto named = signatures.MayHold(QueryBuckets(QueryPieces("record 2999"), common));
-        QVERIFY(Holds(named, 2999));
+        QVERIFY2(Holds(named, 2999),
+                 qPrintable(QStringLiteral("\"record 2999\" not among the %1 let through")
+                                .arg(named.size())));
     }
 
     // Slots removed and used again: a query gives the owners now held that hold its pieces,
@@ -146,17 +190,27 @@
             signatures.Remove(Signatures::kNoSlot); // nothing
             const auto owners = signatures.MayHold(QueryBuckets(QueryPieces("needle"), common));
             const std::set<std::int64_t> found(owners.begin(), owners.end());
-            QCOMPARE(found.size(), owners.size()); // each once
+            QVERIFY2(found.size() == owners.size(), // each once
+                     qPrintable(QStringLiteral("round %1: %2 owners given, %3 of them distinct")
+                                    .arg(round).arg(owners.size()).arg(found.size())));
+            std::vector<std::int64_t> stopped, removed;
             for (size_t i = 0; i < held.size(); ++i) {
-                if (bodies[i].find("needle") != std::string::npos)
-                    QVERIFY(found.count(std::int64_t(i)) != 0);
-                if (held[i] == Signatures::kNoSlot)
-                    QVERIFY(found.count(std::int64_t(i)) == 0);
+                const bool given = found.count(std::int64_t(i)) != 0;
+                if (bodies[i].find("needle") != std::string::npos && !given)
+                    stopped.push_back(std::int64_t(i));
+                if (held[i] == Signatures::kNoSlot && given)
+                    removed.push_back(std::int64_t(i));
             }
+            QVERIFY2(stopped.empty(), qPrintable(QStringLiteral("round %1: \"needle\" stopped %2")
+                                                     .arg(round).arg(Listed(stopped))));
+            QVERIFY2(removed.empty(), qPrintable(QStringLiteral("round %1: given though removed, %2")
+                                                     .arg(round).arg(Listed(removed))));
             const auto all = signatures.MayHold({});
-            QCOMPARE(all.size(), size_t(std::count_if(held.begin(), held.end(), [](auto s) {
-                         return s != Signatures::kNoSlot;
-                     })));
+            const auto inUse = size_t(std::count_if(
+                held.begin(), held.end(), [](auto s) { return s != Signatures::kNoSlot; }));
+            QVERIFY2(all.size() == inUse,
+                     qPrintable(QStringLiteral("round %1: %2 owners given for %3 slots in use")
+                                    .arg(round).arg(all.size()).arg(inUse)));
         }
         signatures.Clear();
         QVERIFY(signatures.MayHold({}).empty());
